When a row of the settings parser's table test fails, the output hardly helps. A wrong record appears as two dumps of raw bytes, and a text that is wrongly accepted gives only a failed boolean. The failure should name the top-level settings that are wrong. For a wrongly accepted text it should also show the refusal that was expected. What passes or fails must stay the same.

The success branch builds an expected `Config` and compares it with `EXPECT_EQ(*parsed, expected)`. `Config` has a defaulted `operator==` but no stream operator in its header, so gtest falls back to printing both objects as raw bytes, shortened when they are large. A record with 23 members, many of them optionals and strings, cannot be read from such a dump. The refusal branch has a similar gap: `ASSERT_FALSE(parsed.ok())` reports that a boolean was true, and because it is an `ASSERT`, the comparison with `c.error` that follows is never reached.

Suppose a row has the text `traffic = 0.25` and the parser wrongly fills in `people` as well. Today the failure shows two byte dumps, and I would need a debugger to learn which member is off. With the new message the same failure also says "settings that differ: `people`". Suppose instead that `who = 1` is accepted and read as `Who::home`. Today the branch says only that `parsed.ok()` is true where false is expected. Afterwards it also says "accepted, changed from the defaults: `who`" and then prints the refusal that the row holds in `c.error`.

A small helper, `differing_keys`, covers both cases. It compares two records member by member through pointers to members and collects the names under which the settings are written. In the success branch the other record is `expected`, and in the refusal branch it is a default `Config`. I considered a `PrintTo` overload or a stream operator for `Config`. gtest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so the function would need to sit outside it, in `tavo` itself. It would also print every value of both records and leave the reader to find the difference. Splitting the equality check into one check per member is worse, because a forgotten member would then go untested.

For that reason `operator==` remains the judge, and the helper only adds text. If somebody adds a member to `Config` and forgets it in the helper, the row still fails, but the list of names lacks that setting. The helper compares with `!=` on the same members, so it agrees with the record comparison on cases such as `-0.0` against `0.0`, which are equal in both. The tables `database`, `list`, `fluxer` and `admin_tag` are named as a whole, not by their inner keys, which is enough to narrow the search. A wrongly accepted text that sets a value equal to its default yields no name, but the expected refusal is still printed.

Dereferencing `parsed` in the refusal message is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the result holds a record. Passing rows therefore never call the helper. No separate test is needed, since the conditions are unchanged and the new text appears only on failure. To check the wording, I can temporarily alter one expected record and turn one accepted text into a refusal row, then read both messages.

@@ -32,6 +32,41 @@
     // numbers only, so rows that fail on another line spell their message out.
     return "TOML parse error at line 1, column " + std::to_string(column) + "\n  |\n1 | " + line + "\n  |" +
            std::string(column, ' ') + std::string(carets, '^') + "\n" + message + "\n";
+}
+
+// The settings in which two records differ, each name after a space. gtest cannot print a `Config`
+// and shows raw bytes instead, so the table's failures add these names. The verdict stays with
+// `operator==`: a setting that is missing here only goes unnamed.
+std::string differing_keys(const Config& got, const Config& want) {
+    std::string names;
+    auto compare = [&](const std::string& name, auto field) {
+        if (got.*field != want.*field)
+            names += " `" + name + "`";
+    };
+    compare("database", &Config::database);
+    compare("who", &Config::who);
+    compare("open_port", &Config::open_port);
+    compare("introduce", &Config::introduce);
+    compare("bind", &Config::bind);
+    compare("max_players", &Config::max_players);
+    compare("min_build", &Config::min_build);
+    compare("old_builds", &Config::old_builds);
+    compare("time", &Config::time);
+    compare("minute_ms", &Config::minute_ms);
+    compare("weather", &Config::weather);
+    compare("ambient", &Config::ambient);
+    compare("traffic", &Config::traffic);
+    compare("people", &Config::people);
+    compare("first_join", &Config::first_join);
+    compare("welcome", &Config::welcome);
+    compare("name_filter", &Config::name_filter);
+    compare("resources", &Config::resources);
+    compare("update_resources", &Config::update_resources);
+    compare("key", &Config::key);
+    compare("list", &Config::list);
+    compare("fluxer", &Config::fluxer);
+    compare("admin_tag", &Config::admin_tag);
+    return names;
 }
 
 TEST(ConfigParse, TextGivesRecordOrExactRefusal) {
@@ -242,9 +277,11 @@
             // a parser that sets something it was not asked to set fails here.
             Config expected;
             c.expect(expected);
-            EXPECT_EQ(*parsed, expected);
+            EXPECT_EQ(*parsed, expected) << "settings that differ:" << differing_keys(*parsed, expected);
         } else {
-            ASSERT_FALSE(parsed.ok());
+            ASSERT_FALSE(parsed.ok()) << "accepted, changed from the defaults:" << differing_keys(*parsed, Config{})
+                                      << "\nexpected the refusal:\n"
+                                      << c.error;
             EXPECT_EQ(parsed.error().to_string(), c.error);
             // The error carries the full input and not just the faulty line, since `to_string`
             // needs it to cut out the excerpt.
